When the user editor's first load fails, the page shows only an error message, and the administrator has to leave the page and open it again. Let them repeat the load from where the error appears, so that a short connection failure does not interrupt their work.

The box for a failed first load holds one widget, m_loadError. build() shows that box when there is no profile, m_loading is false and m_error has a value. So the message appears with no control beside it, although calling fetch() again is enough to recover. Nothing in the box itself makes that call.

I put a "Повторить" button under the message, in the same box. Its visibility then follows the existing condition, and build() needs no new logic. ScaffoldUnifedOptions also offers onRefresh, but a pull would probably work on a loaded form too, where a second load would overwrite what the administrator has typed. The box is hidden as soon as a profile exists, so the button cannot cause that. The button is a local variable in the constructor because no other method needs it, and an object name lets a test find it.

Rebuilds are requested rather than run at once, so the button can stay on screen for a moment after a tap. The callback therefore returns while m_loading is true. I keep this check in the callback and not in fetch(), because fetch() is public and should keep its behaviour for other callers. The tapped button may also hold the keyboard focus when it disappears, so the callback hands the focus to the name field. m_name is created later in the constructor, which is safe because the callback cannot run before a tap.

Take a first load that fails on a dropped connection: m_profile is empty, m_loading is false and m_error is set. At present the box shows the text and nothing else. With the button, a tap sets m_loading and clears m_error, so the next build() hides the box and shows the spinner. A second tap before that rebuild sends nothing. A test should pin down that one press after a failed load starts one new request, that a successful answer shows the form, and that another failure brings the box back.

@@ -67,6 +67,22 @@
     loadErrorLayout->setContentsMargins(0, 0, 0, 0);
     m_loadError = new ErrorContainer(QString());
     loadErrorLayout->addWidget(m_loadError);
+    loadErrorLayout->setSpacing(12);
+    PrimaryButtonOptions retry;
+    retry.title = QStringLiteral("Повторить");
+    retry.height = 52;
+    auto *retryButton = new PrimaryButton(
+        [this] {
+            // The box hides only with the next rebuild, so a second tap can still arrive.
+            if (m_loading)
+                return;
+            fetch();
+            // The button is about to hide: the keyboard goes to the form's first field.
+            m_name->field()->setFocus(Qt::OtherFocusReason);
+        },
+        retry);
+    retryButton->setObjectName(QStringLiteral("userEditRetry"));
+    loadErrorLayout->addWidget(retryButton);
     m_spinner = new LoadingIndicator;
 
     m_form = new QWidget;
@@ -297,8 +313,9 @@
     // A failed first load has no form to hold its error: it shows below the app bar.
     m_loadError->setMessage(m_error.value_or(QString()));
     // After a failed first load there is no profile, m_loading is false and m_error is set, so
-    // only this box shows. After a failed save the profile exists: the box stays hidden and
-    // m_formError shows the same m_error.
+    // only this box shows, with the button that loads again. A tap on it sets m_loading, which
+    // hides the box unless that load fails as well. After a failed save the profile exists: the
+    // box stays hidden and m_formError shows the same m_error.
     m_loadErrorBox->setVisible(!m_profile && !m_loading && m_error.has_value());
     // Only the first load uses the spinner; once a profile exists, m_loading shows on the save
     // button.
